The status texts are built in several inconsistent ways. The sound length fills its own character buffer although this code has a general formatting routine, and that routine has separate code for short and long texts. The quality line repeats its number format for good, normal and bad. The library's two fixed-size texts are copied by the same bounded expression written out twice, and the title treats a missing " (" as a special case. Please simplify this so that each rule is stated once and is easier to change safely. The resulting texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Format` already exists to turn a printf format into a `std::string` without cutting it, yet `FormatSoundLength` declares `char text[48]` and calls `std::snprintf` on it directly, once per branch. A reader has to work out separately that 48 bytes are enough. They are, because the arguments are bounded by the `long long` range, but that argument should not be needed next to a helper that sizes its own result.

`Format` itself has two ways to succeed. It writes into `buf[128]`, returns from there when the text fits, and otherwise allocates a string and formats again. The short path is the usual one, so the long path is rarely exercised, and an off-by-one in it could stay unnoticed. I prefer a single path: call `std::snprintf(nullptr, 0, ...)` to get the length, allocate that many characters plus one for the terminating 0, write, and resize. A negative return still yields an empty string.

The cost is that a short text is now formatted twice and no longer passes through a stack buffer. These are short status lines and messages, so I accept that in exchange for one path that all texts share. Keeping the stack buffer would also be defensible, but it is an optimisation that nothing in these lines asks for.

In `QualityLine` the conditional picks among three complete format strings that differ only in the word in parentheses. If someone changes the precision, they have to change it three times. I separate the judgement from the layout: a small `ErrorRateName` returns "good", "normal" or "bad", and the line uses one format, `%1.4f (%s)`. The comparisons must stay strict and in the same order, so 0.1 is "normal" and 0.5 is "bad". A NaN fails both comparisons and ends as "bad", as it does at present.

The status dialog builds a sample with `QualityLine(0.1, 320.0, words)`, which is exactly the lower threshold. With the default words, the present lines select `%1.4f (normal)` and give "0.1000 (normal) 平均320.00(kbps)". Under the new lines `ErrorRateName(0.1)` returns "normal", the shared format gives "0.1000 (normal)", and the untouched average part follows, so the text is identical.

`FormatEncodeDisplay` names each of `status.timeText` and `status.progressText` three times in order to copy it with `strnlen` and `sizeof`. The danger in that pattern is pairing one array with the size of another. A template that takes the array by reference, `FixedText`, deduces the size from the argument, so the two cannot disagree. Passing a pointer and a size would keep the repetition, and constructing a string straight from the array would lose the bound when there is no terminating 0. The comment about never reading past the arrays moves to the helper, where the rule now lives.

`TitleWithCounts` tests for `std::string::npos` before cutting the title. `substr(0, npos)` already returns the whole string, so the test decides nothing. Cutting at whatever `find` returns covers both cases: "Encoding (1/5)" with 2 and 5 becomes "Encoding (2/5)", and "Encoding" with the same counts also becomes "Encoding (2/5)", under the present lines and the new ones alike. I leave a short comment there, because the reliance on `npos` is easy to mistake for an oversight.

For `FormatSoundLength` I keep the arithmetic and both formats and only send them through `Format`. With 882000 frames at 44100, `tenths` is 200 and `seconds` is 20, so both forms give "0:20.0". With 158760000 frames at the same rate, `seconds` is exactly 3600, the `>= 3600` branch applies, and both give "1:00:00.0". I considered building the seconds and tenths once and putting the minutes or hours in front, but two complete formats are easier to read than a text assembled from pieces.

The new helpers go into the unnamed namespace beside `Format`, so the public functions keep their signatures and callers such as the batch encoder and the dialog need no change. The argument types still match the conversions: `seconds` and `tenths` are `long long` for `%lld`, and `ErrorRateName` returns a `const char*` for `%s`. This matters because a variadic template hides such mismatches from the compiler's format check.

Tests should pin the boundaries rather than the new structure. Useful values are error rates of 0.1 and 0.5, a length just under and exactly at an hour, a title with and without " (", and a status array filled to its last byte with no terminating 0. A `StatusWords` value long enough to push a line past 128 characters is also worth a case, since that is the length at which `Format` switches paths today. All of these should give the same texts before and after.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// snprintf into a std::string; the texts here are short, but a long one is never cut.
+// snprintf into a std::string; the text is measured first, so a long one is never cut.
 template <class... Args>
 std::string Format(const char* fmt, Args... args) {
-    char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+    const int n = std::snprintf(nullptr, 0, fmt, args...);
     if (n < 0)
         return std::string();
-    if (static_cast<std::size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<std::size_t>(n));
+    // One more for the terminating 0, which snprintf always writes.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), fmt, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The text in one of the library's fixed arrays; never reads past the array, even when no
+// terminating 0 is in it.
+template <std::size_t N>
+std::string FixedText(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// The judgement of an error rate in the quality line.
+const char* ErrorRateName(double errorRate) {
+    if (errorRate < 0.1)
+        return "good";
+    if (errorRate < 0.5)
+        return "normal";
+    return "bad";
 }
 
 }  // namespace
@@ -58,10 +72,7 @@
 }
 
 std::string QualityLine(double errorRate, double averageKbps, const StatusWords& words) {
-    const char* fmt = errorRate < 0.1   ? "%1.4f (good)"
-                      : errorRate < 0.5 ? "%1.4f (normal)"
-                                        : "%1.4f (bad)";
-    std::string line = Format(fmt, errorRate);
+    std::string line = Format("%1.4f (%s)", errorRate, ErrorRateName(errorRate));
     if (averageKbps != 0.0)
         line += Format(" %s%3.2f(kbps)", words.average.c_str(), averageKbps);
     return line;
@@ -70,11 +81,9 @@
 EncodeDisplay FormatEncodeDisplay(const vadav_status& status, int stereo, int quickmode,
                                   bool queueHasJobs, const StatusWords& words) {
     EncodeDisplay d;
-    // The library's texts are fixed arrays; never read past them.
-    d.timeText.assign(status.timeText, strnlen(status.timeText, sizeof status.timeText));
+    d.timeText = FixedText(status.timeText);
     d.percent = status.percent;
-    d.progressText.assign(status.progressText,
-                          strnlen(status.progressText, sizeof status.progressText));
+    d.progressText = FixedText(status.progressText);
     // Without a job there are no settings in force, and an error rate of nothing would only
     // mislead: both lines stay empty.
     if (!queueHasJobs)
@@ -86,9 +95,8 @@
 }
 
 std::string TitleWithCounts(const std::string& title, int taken, int total) {
-    const std::string counts = Format(" (%d/%d)", taken, total);
-    const std::size_t at = title.find(" (");
-    return (at == std::string::npos ? title : title.substr(0, at)) + counts;
+    // Without a " (" find gives npos, and substr then takes the whole title.
+    return title.substr(0, title.find(" (")) + Format(" (%d/%d)", taken, total);
 }
 
 std::string FormatSoundLength(long long frames, int sampleRate) {
@@ -97,14 +105,10 @@
     // Tenths, rounded down, so a file a little short of its length never shows it.
     const long long tenths = frames * 10 / sampleRate;
     const long long seconds = tenths / 10;
-    char text[48];
     if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600,
-                      seconds / 60 % 60, seconds % 60, tenths % 10);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", seconds / 60, seconds % 60,
-                      tenths % 10);
-    return text;
+        return Format("%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, tenths % 10);
+    return Format("%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths % 10);
 }
 
 }  // namespace qar
